The main window's logic can enable or gray menu commands, but the request is lost for seven menu items: mini mode, import, settings, quit, and the three Help items. `menuCommandOf` answers 0 for their commands, although its contract promises 0 only for commands without a menu item. The item then stays clickable while the logic considers the command disabled.

These seven commands should give the ids of their menu items, and the menu and this answer should no longer be able to disagree unnoticed. Labels, item order and ids stay as they are. `MenEditFind` and the toolbar commands still give 0.

`menuCommandOf` turns a logic command into the id of the menu item that mirrors it. `setCommandEnabled` in the main view uses the result as a condition: a nonzero id is acted on, and 0 means there is nothing to enable or gray. That makes 0 a silent answer. It is right for a command without a menu item, but for a command that has one, the request simply disappears.

That happens today for more than half of the menu. The switch has cases for `MenEditPaste`, `MenClearClipboard` and `MenFileFileExport`, but `MenFilePrefs`, `MenFileQuit`, `MenHelpHelp`, `MenHelpBug` and `MenHelpAbout` fall to `default`, and so do `MenFileDragDropMode` and `MenFileFileDialog`. Yet `createMainMenu` does add items for settings, quit, help, bug report and about, as well as for mini mode and import. The cause is that the menu is built from bare `IDM_` constants while the switch is kept by hand beside it. Nothing ties the two together, so an item can exist without a case and still look finished.

Take `Command::MenFilePrefs`. Under the present lines `menuCommandOf` returns 0, so a call to `setCommandEnabled` with that command and `false` finds no id, and the settings item stays enabled. With its own case the function returns `IDM_FILE_SETTINGS`, the same id the item carries, and the request reaches it. `Command::MenFileFileExport` shows the working path: it returns `IDM_FILE_EXPORT` now and continues to do so.

Adding the seven cases would be enough to correct the answers, but it would leave the arrangement that let them go missing. I therefore also let `addItem` take a `Command` and ask `menuCommandOf` for the id. The menu and the enabling code then read the same mapping. If someone later adds an item and forgets its case, the item gets id 0, so choosing it sends no command of its own. That shows up the first time anyone tries the item, whereas a lost request to gray it is easy to miss.

I considered a table holding id, string number, command and shortcut letter for every item, with the menu and the mapping both generated from it. It would give the same guarantee, but it would need a marker for separators and a special field for the Ctrl text that only four Edit items have. The calls in `createMainMenu` already read as a list of the menu from top to bottom, and the switch is the natural lookup for an enum. Linking the two through `addItem` keeps both readable.

Most of the pairings are plain from the names, but two need a word. `MenFileFileDialog` belongs to the import item, because the view's `openFileDialog` is the dialog for importing. `MenFileDragDropMode` does not say so itself, but the enum has five `MenFile` commands and the File menu has five items; once the other four are paired, mini mode is the one left. I am probably right about that, and it is worth confirming against the place in the logic that uses the command.

The remaining commands must keep their answer. `MenEditFind` has no item in this menu, and the toolbar's commands, such as `TbImport`, are not menu commands even where an item does the same job. They still fall to `default` and return 0. I do not map `TbImport` to `IDM_FILE_IMPORT`, because that would give a toolbar command a second meaning that no caller asks for. The comment above `default` should name these cases, so that 0 reads as a decision and not as an omission. The file's opening comment also needs correcting: it says the mapping is for items that no toolbar button covers, which already does not fit Cut, Copy and Paste, and will not fit import and mini mode either once they are included.

For the user the menu looks the same. The strings, their order, the separators and the Ctrl texts are passed on unchanged, and each item receives the id it has now. For the Edit items this relies on the cases that the switch already has; I still have to check that Undo, Cut and Copy are among them, since those items would otherwise lose their ids. The difference a caller can notice is that `menuCommandOf` returns a nonzero id for the seven commands. If the logic already sends a state for one of them, that state now takes effect, so I also want to check that whatever disables such a command enables it again later.

A test can pin this down without showing a window. It should call `menuCommandOf` for each of the seven commands and expect the matching `IDM_` constant, for example `IDM_HELP_ABOUT` for `MenHelpAbout`, and expect 0 for `MenEditFind` and `TbImport`. A second test could build the menu with `createMainMenu`, walk its popups and require that every item except the separators has a nonzero id. That second test would catch a forgotten case for any item added later.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar from translated strings, the accelerator table for Ctrl+Z, X,
  * C and V, and a mapping from logic commands to menu ids. The Edit items show those same shortcuts
  * in their text, so the menu labels and the accelerator entries have to be changed together.
- * menuCommandOf lets command states reach menu items that no toolbar button covers.
+ * menuCommandOf is the one place that pairs a command with its menu id: the menu is built through
+ * it, and command states reach the menu items through it. A new item therefore needs its case
+ * there.
  */
 #include "win32/main/main_menu.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-void addItem(HMENU menu, int id, const Text& text) { AppendMenuW(menu, MF_STRING, id, wide(text)); }
+// The id comes from menuCommandOf, so that the item and the enabling of its command cannot use
+// different ids. A command without a case there would give an item with the useless id 0.
+void addItem(HMENU menu, Command command, const Text& text) {
+  AppendMenuW(menu, MF_STRING, menuCommandOf(command), wide(text));
+}
 void addSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
 void addPopup(HMENU bar, HMENU popup, const Text& text) {
@@ -29,28 +35,28 @@
   const Text ctrl = app.languageOffset == 0 ? u"\tStrg+" : u"\tCtrl+";
 
   HMENU file = CreatePopupMenu();
-  addItem(file, IDM_FILE_MINI, app.str(kStrMiniMode));
-  addItem(file, IDM_FILE_IMPORT, app.str(kStrImportFileMenu));
-  addItem(file, IDM_FILE_EXPORT, app.str(kStrExportText));
-  addItem(file, IDM_FILE_SETTINGS, app.str(kStrSettings));
+  addItem(file, Command::MenFileDragDropMode, app.str(kStrMiniMode));
+  addItem(file, Command::MenFileFileDialog, app.str(kStrImportFileMenu));
+  addItem(file, Command::MenFileFileExport, app.str(kStrExportText));
+  addItem(file, Command::MenFilePrefs, app.str(kStrSettings));
   addSeparator(file);
-  addItem(file, IDM_FILE_QUIT, app.str(kStrQuit));
+  addItem(file, Command::MenFileQuit, app.str(kStrQuit));
 
   HMENU edit = CreatePopupMenu();
   // The tab in the shortcut text right-aligns it in the menu, e.g. "Undo" + "\tCtrl+" + "Z" shows
   // "Undo" with "Ctrl+Z" at the right.
-  addItem(edit, IDM_EDIT_UNDO, app.str(kStrUndo) + ctrl + u"Z");
+  addItem(edit, Command::MenEditUndo, app.str(kStrUndo) + ctrl + u"Z");
   addSeparator(edit);
-  addItem(edit, IDM_EDIT_CUT, app.str(kStrCut) + ctrl + u"X");
-  addItem(edit, IDM_EDIT_COPY, app.str(kStrCopy) + ctrl + u"C");
-  addItem(edit, IDM_EDIT_PASTE, app.str(kStrPaste) + ctrl + u"V");
+  addItem(edit, Command::MenEditCut, app.str(kStrCut) + ctrl + u"X");
+  addItem(edit, Command::MenEditCopy, app.str(kStrCopy) + ctrl + u"C");
+  addItem(edit, Command::MenEditPaste, app.str(kStrPaste) + ctrl + u"V");
   addSeparator(edit);
-  addItem(edit, IDM_EDIT_CLEARCLIP, app.str(kStrClearClipboard));
+  addItem(edit, Command::MenClearClipboard, app.str(kStrClearClipboard));
 
   HMENU help = CreatePopupMenu();
-  addItem(help, IDM_HELP_HELP, app.str(kStrHelp));
-  addItem(help, IDM_HELP_BUG, app.str(kStrBugReport));
-  addItem(help, IDM_HELP_ABOUT, app.str(kStrAbout));
+  addItem(help, Command::MenHelpHelp, app.str(kStrHelp));
+  addItem(help, Command::MenHelpBug, app.str(kStrBugReport));
+  addItem(help, Command::MenHelpAbout, app.str(kStrAbout));
 
   HMENU bar = CreateMenu();
   addPopup(bar, file, app.str(kStrFile));
@@ -79,7 +85,15 @@
     case Command::MenEditPaste: return IDM_EDIT_PASTE;
     case Command::MenClearClipboard: return IDM_EDIT_CLEARCLIP;
     case Command::MenFileFileExport: return IDM_FILE_EXPORT;
-    // 0 means no menu item, which setCommandEnabled treats as nothing to enable or gray.
+    case Command::MenFileDragDropMode: return IDM_FILE_MINI;
+    case Command::MenFileFileDialog: return IDM_FILE_IMPORT;
+    case Command::MenFilePrefs: return IDM_FILE_SETTINGS;
+    case Command::MenFileQuit: return IDM_FILE_QUIT;
+    case Command::MenHelpHelp: return IDM_HELP_HELP;
+    case Command::MenHelpBug: return IDM_HELP_BUG;
+    case Command::MenHelpAbout: return IDM_HELP_ABOUT;
+    // The toolbar's commands and MenEditFind are left. 0 means no menu item, which
+    // setCommandEnabled treats as nothing to enable or gray.
     default: return 0;
   }
 }
